The voice mail tests take the space bar only as far as the second queued message. A player can skip the whole queue with that key, so a regression at the far end would go unnoticed. Please extend the tests to cover skipping past the last message, mixing skips with messages heard to their end, and skipping past a message whose sound is missing. They should also cover pressing a different key, and pressing the space bar on an empty queue, on hidden messages and after leaving the phone. Presses should go through the keyboard, and existing checks must stay.

The space bar test in `MGPhonePanelTest` queues three messages with `evt_go`, opens the messages and sends `kSkipKey` through `VoKeyboard`. The first key down starts `m1.ogg`, and the second cuts it short and starts `m2.ogg`. The test then turns to `LISTEN_NO` and the case of button ids. So the key is followed for two messages out of three, and this test never checks what it does when the queue runs dry.

That far end is where a mistake is most likely. `MGPhoneMessagesPanel` promises that the end of a message, or the space bar, moves on to the next, and that the count reads 0 and the bar's lights stop when none is left. These are two routes to one outcome, and a change to the panel could easily keep one and break the other. I want the key route held to the same promise.

The way the present test presses the key is also awkward. The first press is a `KeyDown` followed by a `KeyUp`, with a comment saying that the key up makes the next key down a fresh press. The second press is a `KeyDown` alone, so the key stays held for the rest of the test. That does no harm with two presses, but a test with five needs each one to be complete.

I therefore want a fixture helper, `Press`, that sends both halves and defaults to the skip key. It goes through `VoKeyboard` and does not call `OnKeyDown` on the panel. A direct call reaches the panel whether or not it listens, so it could not show that hidden messages ignore the space bar. Through the keyboard, a press arrives only while the panel is registered, which is what a player experiences.

The second helper, `ExpectPlaying`, checks what has to agree whenever a message starts: the count text, the path of the stub player and a single play. Moving the checks into a function has one catch, because a fatal assertion there returns from the helper and not from the test. Where later lines depend on the player, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing space bar test thus still stops at a missing first player, as its `ASSERT_NE` makes it do today.

The count needs care, because two numbers are involved. The text includes the message now playing, while `GetMessageCount` on `MGPhone` gives what is still queued. With `evt_go` the first press should show "You have 3 New Messages" with 2 still queued, the second press 2 and 1, and the third press 1 and 0. Checking both numbers at each step shows that a press takes exactly one message from the queue.

Take the full run as an example. Today the first key down leads to `m1.ogg`, the second to `m2.ogg`, and `m3.ogg` is reached later through a button. In the new test the third press starts `m3.ogg`, and the fourth leaves no player named `phone_message` and the text "You have 0 New Messages". The bar, told to blink beforehand, must not be blinking. A fifth press must leave the player absent and the text unchanged.

Skips and natural ends should also mix. In one test I let `m1` end by itself, skip `m2`, and let `m3` end. The counts read 3, 2 and 1, and then 0 with no player. This would catch a panel that advances twice on a skip, for instance if cutting a message short also counted as its end. It would equally catch a panel that loses track of its listener after a skip.

A sound that cannot be opened is the next edge. With `m2.ogg` in `stubs::Missing()`, the second press finds nothing to play. I expect no player, no `evt_m2_played` and one message left in the queue, and a further press must reach `m3.ogg`. The last step matters most, because a silent message gives no end of sound to move the queue, so the key is the way forward.

A panel that advanced on any key would pass every check described so far, so one test presses something else. I use key 30, held in `kOtherKey`, since `kSkipKey` is 57. Before an answer is given, it must start nothing, leave the yes button active and leave all 3 messages queued. While `m1` plays, it must leave the same player with its single play and 2 messages waiting.

Hidden messages must not react to the key. The test starts `m1`, hides the sub-panel, presses the space bar and expects no player and still 2 queued. Showing it again should bring back the question, with a visible prompt, an active yes button and a count of 2, and the next press should play `m2.ogg`. I call `Hide` and `Show` on the sub-panel directly, because this behaviour belongs to it and not to the phone's menu.

Two existing tests gain presses at the points where their state already suits the question. The test for leaving the phone checks that `GetListenerCount` is 0, so a press right there shows the consequence: no message starts. After it returns to the phone and reads 2 messages, a press must start `m2.ogg`, which shows that the panel listens again. The empty queue test gains a press that must leave the player absent, the count at 0, and the prompt and yes button off.

I leave one thing out on purpose: whether a message that is skipped early still raises its played event. The panel's description says that playing a message adds the event, so it probably does so at the start, but I would want to confirm the moment before pinning it. The missing sound case is safe to check, since nothing plays there.

Nothing outside the tests has to change, because the helpers use only `VoKeyboard`, the stub players and the panel's own accessors. The opening comment says that tests end the stub players by hand to move the queue on, and it should now mention the space bar as well. The existing checks on paths stay, and the first two in the space bar test become stricter, because the count and the number of plays are verified with them.

@@ -2,9 +2,10 @@
  * Tests the PDA's phone panel and its two sub-panels, the voice-message list and the call
  * directory. The fixture writes a message catalogue into the sample tree, loads it into the
  * MGPhone singleton and opens the PDA on the phone panel. Stub sound players stand for playing
- * messages and rings, and tests end them by hand to move the queue on. MGPhoneDirectoryTest builds
- * a separate directory panel from its own layout inside that PDA. It measures a call's shrink and
- * grow by counting the frames in which the PDA's scale changes.
+ * messages and rings, and tests end them by hand, or press the space bar through the keyboard, to
+ * move the queue on. MGPhoneDirectoryTest builds a separate directory panel from its own layout
+ * inside that PDA. It measures a call's shrink and grow by counting the frames in which the PDA's
+ * scale changes.
  */
 #include "pda/MGPhonePanel.h"
 
@@ -99,6 +100,25 @@
     // Null when no player named "phone_message" exists, which tests use to mean that no message is
     // playing.
     static stubs::SoundPlayer* Message() { return stubs::SoundPlayer::Find("phone_message"); }
+    // One whole press, down and up, so that the next one counts as fresh. It goes through the
+    // keyboard and reaches the messages only while they listen to it.
+    static void Press(int aKey = MGPhoneMessagesPanel::kSkipKey) {
+        VoKeyboard::GetInstance()->KeyDown(aKey);
+        VoKeyboard::GetInstance()->KeyUp(aKey);
+    }
+    // Checks that the message of aPath plays, started once, while the text counts aCount messages,
+    // the playing one included.
+    void ExpectPlaying(int aCount, const char* aPath) const {
+        SCOPED_TRACE(aPath);
+        EXPECT_EQ(Text(Messages()->GetCountText()), "You have " + std::to_string(aCount) + " New Messages");
+        stubs::SoundPlayer* player = Message();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->fPath, aPath);
+        EXPECT_EQ(player->fPlays, 1);
+    }
+
+    // A key that is not the skip key.
+    static constexpr int kOtherKey = 30;
 
     PDAGame fGame;
     MGPhone* fPhone = MGPhone::GetInstance();
@@ -224,15 +244,11 @@
     Event("evt_go");
     ClickMenu(u"messages");
     // Before "listen_yes" the space bar starts the first message.
-    VoKeyboard::GetInstance()->KeyDown(MGPhoneMessagesPanel::kSkipKey);
-    // The key up follows so that the next key down counts as a fresh press.
-    VoKeyboard::GetInstance()->KeyUp(MGPhoneMessagesPanel::kSkipKey);
-    ASSERT_NE(Message(), nullptr);
-    EXPECT_EQ(Message()->fPath, "//dataroot/sounds/m1.ogg");
-    // It cuts the message short and moves on.
-    VoKeyboard::GetInstance()->KeyDown(MGPhoneMessagesPanel::kSkipKey);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(3, "//dataroot/sounds/m1.ogg"));
     // A second press cuts m1 short and plays m2 at once.
-    EXPECT_EQ(Message()->fPath, "//dataroot/sounds/m2.ogg");
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2, "//dataroot/sounds/m2.ogg"));
     // Button ids match in any case: "LISTEN_NO" hides the messages group.
     Messages()->OnButtonEvent(VoString(u"LISTEN_NO"), VoIButtonListener::kClick);
     EXPECT_FALSE(Messages()->GetGroup()->GetActive());
@@ -244,6 +260,90 @@
     EXPECT_EQ(Message()->fPath, "//dataroot/sounds/m3.ogg");
 }
 
+TEST_F(MGPhonePanelTest, TheSpaceBarSkipsThroughTheQueueToItsEndAndStopsTheLights) {
+    Event("evt_go");
+    PDAGame::Bar()->Blink(1, 0.0f, 0.8f);
+    ClickMenu(u"messages");
+    int count = 3;
+    for (const char* sound : {"//dataroot/sounds/m1.ogg", "//dataroot/sounds/m2.ogg", "//dataroot/sounds/m3.ogg"}) {
+        Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(count, sound));
+        // Each press takes one message; the playing one is no longer queued.
+        --count;
+        EXPECT_EQ(fPhone->GetMessageCount(), count);
+    }
+    // Cutting the last message short ends the queue just as its own end does.
+    Press();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Text(Messages()->GetCountText()), "You have 0 New Messages");
+    EXPECT_FALSE(PDAGame::Bar()->IsBlinking());
+    // One press too many changes nothing.
+    Press();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Text(Messages()->GetCountText()), "You have 0 New Messages");
+}
+
+TEST_F(MGPhonePanelTest, SkippedMessagesAndThoseHeardToTheirEndMoveTheSameQueue) {
+    Event("evt_go");
+    ClickMenu(u"messages");
+    Messages()->OnButtonEvent(VoString(u"listen_yes"), VoIButtonListener::kClick);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(3, "//dataroot/sounds/m1.ogg"));
+    Message()->End();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2, "//dataroot/sounds/m2.ogg"));
+    // The skip moves on by one message, not by two.
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1, "//dataroot/sounds/m3.ogg"));
+    Message()->End();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Text(Messages()->GetCountText()), "You have 0 New Messages");
+}
+
+TEST_F(MGPhonePanelTest, TheSpaceBarGoesOnPastAMessageWhoseSoundIsMissing) {
+    stubs::Missing().insert("//dataroot/sounds/m2.ogg");
+    Event("evt_go");
+    ClickMenu(u"messages");
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(3, "//dataroot/sounds/m1.ogg"));
+    // m2 is taken from the queue, but nothing plays and nobody has heard it.
+    Press();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_FALSE(VoEventManager::GetInstance()->HasEvent(VoString(u"evt_m2_played")));
+    EXPECT_EQ(fPhone->GetMessageCount(), 1);
+    Press();
+    ExpectPlaying(1, "//dataroot/sounds/m3.ogg");
+}
+
+TEST_F(MGPhonePanelTest, AnotherKeyNeitherStartsNorSkipsAMessage) {
+    Event("evt_go");
+    ClickMenu(u"messages");
+    Press(kOtherKey);
+    // The panel still asks.
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_TRUE(Messages()->GetYesButton()->GetActive());
+    EXPECT_EQ(fPhone->GetMessageCount(), 3);
+    Messages()->OnButtonEvent(VoString(u"listen_yes"), VoIButtonListener::kClick);
+    Press(kOtherKey);
+    ExpectPlaying(3, "//dataroot/sounds/m1.ogg");
+    EXPECT_EQ(fPhone->GetMessageCount(), 2);
+}
+
+TEST_F(MGPhonePanelTest, HiddenMessagesIgnoreTheSpaceBarAndAskAgainWhenShown) {
+    Event("evt_go");
+    ClickMenu(u"messages");
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(3, "//dataroot/sounds/m1.ogg"));
+    Messages()->Hide();
+    Press();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(fPhone->GetMessageCount(), 2);
+    Messages()->Show();
+    EXPECT_EQ(Text(Messages()->GetCountText()), "You have 2 New Messages");
+    EXPECT_TRUE(Messages()->GetPromptText()->GetVisible());
+    EXPECT_TRUE(Messages()->GetYesButton()->GetActive());
+    Press();
+    ExpectPlaying(2, "//dataroot/sounds/m2.ogg");
+}
+
 TEST_F(MGPhonePanelTest, LeavingThePhoneStopsTheMessageWhichIsNotQueuedAgain) {
     Event("evt_go");
     ClickMenu(u"messages");
@@ -253,6 +353,9 @@
     // Hiding the phone stops the playing message and removes the keyboard listener.
     EXPECT_EQ(Message(), nullptr);
     EXPECT_EQ(VoKeyboard::GetInstance()->GetListenerCount(), 0);
+    // So the space bar starts no message behind the hidden phone.
+    Press();
+    EXPECT_EQ(Message(), nullptr);
     EXPECT_FALSE(fPanel->IsMessagesShown());
     fPhone->UpdateMessages();
     // m1 was already taken from the queue, so an update does not bring it back: m2 and m3 are
@@ -262,6 +365,9 @@
     fPanel->Show();
     ClickMenu(u"messages");
     EXPECT_EQ(Text(Messages()->GetCountText()), "You have 2 New Messages");
+    // The space bar is heard again and goes on with m2.
+    Press();
+    ExpectPlaying(2, "//dataroot/sounds/m2.ogg");
 }
 
 TEST_F(MGPhonePanelTest, AMessageWithoutSoundPlaysNothingAndWaitsForTheNextKey) {
@@ -294,6 +400,12 @@
     EXPECT_FALSE(Messages()->GetPromptText()->GetVisible());
     EXPECT_FALSE(Messages()->GetYesButton()->GetActive());
     EXPECT_FALSE(Messages()->GetNoButton()->GetActive());
+    // The space bar finds nothing to start and brings no question up.
+    Press();
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(Text(Messages()->GetCountText()), "You have 0 New Messages");
+    EXPECT_FALSE(Messages()->GetPromptText()->GetVisible());
+    EXPECT_FALSE(Messages()->GetYesButton()->GetActive());
     // The two text positions are expected the same with an empty queue.
     EXPECT_EQ(Messages()->GetCountText()->GetPosition(), VoVector2(223.0f, 130.0f));
     EXPECT_EQ(Messages()->GetPromptText()->GetPosition(), VoVector2(223.0f, 145.0f));
